Reading one byte after a seek outside the buffer requests a full 65536-byte buffer. The archive scanners seek from header to header and need only a few bytes at each, so most of what is fetched is thrown away. A seek a few bytes back past the start of the buffer also costs a whole new fill.

Make header-hopping cheap: little should be read after such a seek, and a short step back should usually need no new read. Long sequential reading should still reach full-buffer requests. The bytes, positions and error numbers callers get must stay as they are.

dosReadByte has one way to refill: when bufferStart reaches bufferEnd, it calls pread for sizeof file.buffer bytes, starting exactly at file.position. The declaration of DosFile makes that buffer 65536 bytes. This suits a reader that goes through a file from start to end. It does not suit a reader that looks at a short header, seeks over the member's data and looks at the next header, and that is how the archive scanners use dosSeek and dosReadByte.

Take a file of 1000000 bytes and a seek to 100000 followed by a 30-byte read. The present lines fetch 65536 bytes from offset 100000 and hand out 30. If the caller then seeks to 99000, that position is below bufferOffset, so dosSeek drops the buffer and the next byte costs another 65536-byte request. Both costs have the same cause: the fill has a fixed size and starts at the position itself, whatever the caller did before.

The refill needs to know whether it follows a seek or carries on from the previous fill. I cannot add a field to DosFile from here, but none is needed. dosSeek already sets both bounds to 0 when it drops the buffer, while a buffer read to its end keeps bufferEnd at the length of the last fill. So bufferEnd equal to 0 means a fresh start, and any other value is also a measure of how much the last fill got. A freshly opened file has empty buffers too, so it starts small as well, which is right for a caller that only checks the first header.

For a fresh start I ask for 4096 bytes, beginning at the multiple of 4096 at or below the position. For a continuing fill I ask for four times what the last one got, kept between 4096 and the size of the buffer. Sequential reading therefore goes 4096, 16384, 65536 and stays there. Simply shrinking every request to 4096 would be shorter, but it would make long reads pay sixteen times as many system calls. The cost of my choice is that members small enough to share one 65536-byte fill today may now take a small read each; I accept that, because each of those reads copies far less.

With the same example, 100000 lies 1696 bytes into the block that starts at 98304. The new fill reads 4096 bytes from 98304 and sets bufferStart to 1696, so the first byte handed out is still the one at 100000. The seek to 99000 now falls inside the buffer and sets bufferStart to 696 without any read. If the caller reads on instead, the buffer ends at 102400 and the next fill asks for 16384 bytes from there.

Starting below the position brings in one new hazard: a pread may return bytes and still not reach the position. In a 100-byte file with a seek to 200, the present code reads at 200, gets 0 and returns dosErrReadPastEnd. The new code reads from 0 and gets 100 bytes, which do not cover offset 200. I therefore keep reading until the data goes beyond the position, and a pread that returns 0 gives dosErrReadPastEnd as before. The same loop retries on EINTR and also copes with a read that stops short before the end of the file.

The record changes only once a fill has succeeded. In the 100-byte case the bounds stay equal at 0 and bufferOffset stays at 200, so a later seek cannot take the partial bytes for valid data. A continuing fill starts at the position with nothing to skip, so its first successful pread completes it, and hitting the end of the file leaves the old buffer usable for a seek back. The sum of bufferOffset and bufferStart equals position after each successful fill, which is what dosSeek depends on.

dosSeek needs one small adjustment. A seek to exactly the end of the buffered bytes currently drops them, which would reset the request size although the caller is really reading on. Accepting that position sets bufferStart equal to bufferEnd, so the next dosReadByte still refills, but with the larger request, and the old bytes stay available until then. The numeric example in its comment has to change accordingly.

A test should compare each byte with its offset after seeks to a block boundary, one byte either side of it, just before the buffer and exactly at its end. It should also read sequentially across more than 86016 bytes, the sum of the first three requests, and check for 100 at a position that is past the end but in the file's last block. Negative positions still return dosErrReadPastEnd before any read is made.

@@ -1,7 +1,9 @@
 // Byte files: read byte by byte through a buffer at any position; their size and state.
+// A fill after a seek is small, and the fills grow while the reading goes straight on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -44,38 +46,65 @@
 }
 
 // Moves without reading, and accepts a negative or past-end position; the next dosReadByte reports
-// it. With 512 bytes buffered from 1000, seeking to 1100 sets bufferStart to 100, while 1512 drops
-// the buffer.
+// it. With 4096 bytes buffered from 8192, seeking to 8292 sets bufferStart to 100 and seeking to
+// 12288 sets it to 4096, so that the next fill carries on from there, while 12289 drops the buffer.
 int dosSeek(DosFile& file, std::int64_t position) {
     if (file.handle < 0) return dosErrFileNotOpen;
     file.position = position;
-    if (position >= file.bufferOffset && position < file.bufferOffset + std::int64_t(file.bufferEnd)) {
+    if (position >= file.bufferOffset && position <= file.bufferOffset + std::int64_t(file.bufferEnd)) {
         file.bufferStart = static_cast<std::size_t>(position - file.bufferOffset);
     } else {
-        // Equal bounds make the next dosReadByte refill from the new position.
+        // Equal bounds make the next dosReadByte refill; a bufferEnd of 0 tells fillBytes that the
+        // reading starts afresh.
         file.bufferStart = file.bufferEnd = 0;
         file.bufferOffset = position;
     }
     return dosOk;
 }
 
+namespace {
+
+// Size of the first fill after a seek, which also starts at a multiple of it.
+constexpr std::size_t firstFillSize = 4096;
+// How many times the length of the last fill the one that carries on from it asks for.
+constexpr std::size_t fillGrowth = 4;
+
+// Refills a buffer read to its end, so that it holds the byte at file.position. On failure the
+// record stays as it was.
+int fillBytes(DosFile& file) {
+    if (file.position < 0) return dosErrReadPastEnd;
+    std::size_t wanted = firstFillSize;
+    std::size_t skip = 0;  // bytes before position, kept for a short seek back
+    if (file.bufferEnd > 0) {
+        wanted = std::clamp(file.bufferEnd * fillGrowth, firstFillSize, sizeof file.buffer);
+    } else {
+        skip = static_cast<std::size_t>(file.position % std::int64_t(firstFillSize));
+    }
+    const std::int64_t start = file.position - std::int64_t(skip);
+    std::size_t have = 0;
+    // One read as a rule; more only when it stops short of position.
+    while (have <= skip) {
+        // pread is given the offset, so the descriptor's own offset plays no part.
+        ssize_t n = pread(file.handle, file.buffer + have, wanted - have, start + std::int64_t(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return hostErrorOf(errno, dosErrReadPastEnd);
+        if (n == 0) return dosErrReadPastEnd;
+        have += static_cast<std::size_t>(n);
+    }
+    // Keeps bufferOffset + bufferStart equal to position, which dosSeek relies on to reuse the
+    // buffer.
+    file.bufferOffset = start;
+    file.bufferStart = skip;
+    file.bufferEnd = have;
+    return dosOk;
+}
+
+}  // namespace
+
 int dosReadByte(DosFile& file, std::uint8_t& byte) {
     if (file.handle < 0) return dosErrFileNotOpen;
     if (file.bufferStart >= file.bufferEnd) {
-        if (file.position < 0) return dosErrReadPastEnd;
-        ssize_t n;
-        do {
-            // pread takes the offset from file.position, so the descriptor's own offset plays no
-            // part.
-            n = pread(file.handle, file.buffer, sizeof file.buffer, file.position);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return hostErrorOf(errno, dosErrReadPastEnd);
-        if (n == 0) return dosErrReadPastEnd;
-        // Keeps bufferOffset + bufferStart equal to position, which dosSeek relies on to reuse the
-        // buffer.
-        file.bufferOffset = file.position;
-        file.bufferStart = 0;
-        file.bufferEnd = static_cast<std::size_t>(n);
+        if (int status = fillBytes(file); status != dosOk) return status;
     }
     byte = static_cast<std::uint8_t>(file.buffer[file.bufferStart++]);
     ++file.position;
